The rows of the `FromAndRelative` test table each pass three bare booleans followed by five bare floats, so a reader has to count positions to learn what a row tests. Make each row say what its values mean, keeping the same four cases and expected values.

`FromCase` starts with `name`, then has three adjacent `bool` members, `relative`, `from` and `fromRelative`, and after them a run of `float` members. The table fills them all by position. A row such as `{"from", false, true, false, 2.0f, 10.0f, 10.0f, 6.0f, 2.0f}` can only be read with the struct definition beside it. It is also fragile: swapping the first two booleans still compiles, and the row labelled "from" then describes a relative To tween. The two adjacent `10.0f` values are just as opaque, because one is the value given to the tween and the other is the expected value right after creation.

I use designated initializers for the rows. The engine headers already rely on C++20 features such as defaulted comparisons and `requires` clauses, so the language version allows it. C++20 also requires designators to follow declaration order, so a misplaced member becomes a compile error. Replacing the three booleans with an enum would also name the variants, but the code that consumes the table would have to change too. Comments naming the columns would help a reader, but the compiler would not check them.

The three flags get a default of `false`, so a row mentions only the flags it turns on. The struct remains an aggregate with these defaults. I give the floats no defaults and write them out in all four rows, since a forgotten expected value should not silently look intentional.

The data must come out identical. The "to" row passes `false, false, false` today; with the flags omitted, the defaults supply the same three values, and `start` 2, `given` 10, `atStart` 2, `atHalf` 6 and `atEnd` 10 are unchanged. The "from relative" row passes `false, true, true` today; it now sets `from` and `fromRelative` and leaves `relative` at `false`, with 12, 7 and 2 still expected. No new case is needed, because the four existing rows already pin down the behaviour and the loop still traces each one by `name`.

@@ -288,9 +288,10 @@
 
 struct FromCase {
     const char* name;
-    bool relative;  // SetRelative on a To tween
-    bool from;      // From()
-    bool fromRelative;
+    // A row names only the flags it turns on.
+    bool relative = false;      // SetRelative on a To tween
+    bool from = false;          // From()
+    bool fromRelative = false;  // From(true), together with `from`
     float start;  // the value before the tween
     // The end value for a To tween and the start value for a From tween; in the relative cases it
     // is an offset from `start`.
@@ -304,10 +305,14 @@
     // Relative adds `start` to the given value: 2 + 10 = 12, with 7 halfway. From swaps the ends,
     // so the tween begins at the given value and returns to the 2 it found.
     const FromCase cases[] = {
-        {"to", false, false, false, 2.0f, 10.0f, 2.0f, 6.0f, 10.0f},
-        {"to relative", true, false, false, 2.0f, 10.0f, 2.0f, 7.0f, 12.0f},
-        {"from", false, true, false, 2.0f, 10.0f, 10.0f, 6.0f, 2.0f},
-        {"from relative", false, true, true, 2.0f, 10.0f, 12.0f, 7.0f, 2.0f},
+        {.name = "to", .start = 2.0f, .given = 10.0f,
+         .atStart = 2.0f, .atHalf = 6.0f, .atEnd = 10.0f},
+        {.name = "to relative", .relative = true, .start = 2.0f, .given = 10.0f,
+         .atStart = 2.0f, .atHalf = 7.0f, .atEnd = 12.0f},
+        {.name = "from", .from = true, .start = 2.0f, .given = 10.0f,
+         .atStart = 10.0f, .atHalf = 6.0f, .atEnd = 2.0f},
+        {.name = "from relative", .from = true, .fromRelative = true, .start = 2.0f, .given = 10.0f,
+         .atStart = 12.0f, .atHalf = 7.0f, .atEnd = 2.0f},
     };
     for (const FromCase& c : cases) {
         SCOPED_TRACE(c.name);
